The TurboSynth tests repeat the whole engine call, with its tempo, song position and settings pointer, wherever they render a stereo block or render in fixed-size blocks. They also spell out byte comparisons by hand, and the ladder test buries its two spectral checks under a page of FFT arithmetic. This hides what each test is about, and a sample count written as a literal can drift from the buffer it describes. State the call, the bitwise comparison and the spectrum measurement once each, so the tests read as their intent. All checks, limits and rendered signals must stay as they are.

SynthRig exists so that tests need not deal with the engine's call signature, but it only covers the mono cases. Its run function takes one vector and passes nullptr for the right channel, and runEachSample does the same one sample at a time. A test with a right channel has nothing to call, so it reaches through rig.synth and writes the six-argument process call itself. The ladder test does so too, because it feeds one long buffer in pieces of 512.

The result is the same tail, settings.get(), 120.0f, 0.0, in eight calls: two inside the rig and six in test bodies. None of these tests is about tempo or song position. A reader still has to check in each one that the values are the usual ones. If the signature of process ever gained an argument, all eight calls would need the same adjustment.

The sample count is a second weakness of the hand-written calls. They pass 1024, 512 or 100 as literals beside vectors that already know their own size. In the dry-guitar test the literal 512 stands in tone.next and again in the process call. If someone shortened the buffer and forgot the call, the synthesizer would write past the end of the vector. If someone lengthened it, the tail would silently stay unprocessed.

I give SynthRig a process function that takes the two channel pointers and a size_t count and supplies the settings, the tempo and the position. It is the one place where those values appear. On top of it, runStereo takes two vectors by reference and derives the count from the left one. The existing run and runEachSample go through the same function, so the rig has one path into the engine.

I considered giving run a second overload with a right channel instead. It returns its vector by value, though, and a stereo version would have to return a pair or mix a returned channel with a modified one. Three of the four stereo tests keep copies of their inputs and compare both outputs afterwards, so modifying both buffers in place suits them better. A separate name also makes it clear at the call that the arguments are changed.

The pointer version stays available because the ladder test needs it. That test walks through out with start advancing by 512 and passes the smaller of 512 and the samples that remain. For a rate of 44100, where second should be 44100, out holds 132300 samples. The loop then makes 258 full blocks and a last one of 204. The new call passes exactly the same pointer and count, only without the cast to int, which moves into the rig. I do not replace the loop with one long run, because that would change the block boundaries the test exercises.

The bitwise comparisons are the second repetition. Four checks spell out memcmp with two data pointers and a byte count, and compare the result with 0. I replace them with a sameBits function that first compares the sizes and then the bytes. The size check is a small gain, since the present form trusts that the second buffer is at least as long as the first.

The function has to stay bitwise and must not become a vector comparison with ==. The switched-off test puts a NaN into left[7] on purpose, to show that untouched means untouched. With ==, that element would compare unequal to its own copy and the test would fail on correct output. In the other direction, 0.0f and -0.0f are equal under == although their bits differ, so == would also be too lenient. With memcmp, the unchanged NaN passes and a flipped sign of zero is caught, both before and after.

The checks keep their severity. The two in the switched-off test remain EXPECT, so a failure on the left channel still lets the right one be reported. The two in the twin comparison remain ASSERT, and the second keeps its message with the block number. Only the form changes from an equality with 0 to a truth test. The printed value of memcmp is lost, but it said little beyond the fact that the bytes differed.

The third piece is the spectrum measurement in the ladder test. About twenty lines there set up an FFT of order 14, apply a Hann window, run the transform and add up bin powers, all inside two nested loops over rates and settings. Only two checks come out of it: total power is above zero, and the share above 10 kHz is below 0.05. I move the arithmetic into powerSplitAt, which returns a small BandPower record with total and high.

I return both sums and not just their ratio. With the ratio alone, a silent output would give 0 divided by 0, and the test would lose its separate statement that there is a signal to measure. With the record, the test still asserts that power.total is greater than 0.0 before it divides, and a failure of either check still says which one it was.

The arithmetic itself moves without a change in meaning. At 44100 Hz, 16384 points give bins about 2.69 Hz apart. The strict comparison with 10000.0 therefore starts counting at bin 3716, today as well as afterwards. Bin 0 stays out of both sums, because the loop still begins at 1. The measurement starts at second / 2, which is sample 22050 at that rate, and ends at sample 38433. That lies well before the note stops at 44100.

The helper reads 16384 samples from its starting point without checking that they exist, just as the inline code does. I state that requirement in its comment and do not add a check, since the ladder test is its only user. In the same way, runStereo says that both vectors have the same length. Before relying on it I still have to check that every buffer passed to it holds exactly the count the old literal named, so that the rendered blocks keep their lengths.

No new test is needed, because the existing ones exercise each helper and nothing about the synthesizer changes. What they must keep pinning down is the same list as before: identical bits when the synthesizer is switched off, both channels equal for equal inputs, finite output up to the clamp, and little power above 10 kHz. I leave the tolerances, signals and block counts alone, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -44,21 +44,34 @@
         synth->prepare({ rate, 512, 2 });
     }
 
+    /** Processes a block in place with the rig's settings, at a fixed tempo and song position;
+        right is null for a one-channel node. */
+    void process(float* left, float* right, size_t numSamples)
+    {
+        synth->process(left, right, static_cast<int>(numSamples), settings.get(), 120.0f, 0.0);
+    }
+
+    /** Processes a stereo block in place; both channels have the same length. */
+    void runStereo(std::vector<float>& left, std::vector<float>& right)
+    {
+        process(left.data(), right.data(), left.size());
+    }
+
     /** Processes a mono block in place (as a one-channel node would) and returns it. */
     std::vector<float> run(std::vector<float> left)
     {
-        synth->process(left.data(), nullptr, static_cast<int>(left.size()), settings.get(), 120.0f, 0.0);
+        process(left.data(), nullptr, left.size());
         return left;
     }
 
-    /** Processes sample by sample, calling watch(i) after each one. */
+    /** Processes sample by sample, calling watch(i, output) after each one. */
     template <typename Watch>
     void runEachSample(const std::vector<float>& input, Watch&& watch)
     {
         for (size_t i = 0; i < input.size(); ++i)
         {
             float v = input[i];
-            synth->process(&v, nullptr, 1, settings.get(), 120.0f, 0.0);
+            process(&v, nullptr, 1);
             watch(i, v);
         }
     }
@@ -76,6 +89,41 @@
     return peak;
 }
 
+/** Compares the bytes, so that a NaN equals its own copy and 0 differs from -0. */
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+/** The power of a stretch of signal without its DC: all of it, and the part above a frequency. */
+struct BandPower
+{
+    double total = 0.0;
+    double high = 0.0;
+};
+
+/** Measures the 2^14 samples of v that start at `from` (they must exist) under a Hann window. */
+BandPower powerSplitAt(double splitHz, const std::vector<float>& v, size_t from, double rate)
+{
+    constexpr int order = 14;
+    constexpr int size = 1 << order;
+    juce::dsp::FFT fft(order);
+    std::vector<float> bins(2 * size, 0.0f);
+    for (int i = 0; i < size; ++i)
+        bins[static_cast<size_t>(i)] = v[from + static_cast<size_t>(i)]
+                                     * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / size));
+    fft.performFrequencyOnlyForwardTransform(bins.data());
+    BandPower sums;
+    for (int b = 1; b <= size / 2; ++b)
+    {
+        const double power = static_cast<double>(bins[static_cast<size_t>(b)]) * bins[static_cast<size_t>(b)];
+        sums.total += power;
+        if (b * rate / size > splitHz)
+            sums.high += power;
+    }
+    return sums;
+}
+
 const float minus20dB = std::pow(10.0f, -1.0f);
 } // namespace
 
@@ -88,9 +136,9 @@
     left[7] = std::numeric_limits<float>::quiet_NaN(); // untouched means untouched, even this
     auto right = tone.next(1024, 220.0, 0.5f);
     const auto leftIn = left, rightIn = right;
-    rig.synth->process(left.data(), right.data(), 1024, rig.settings.get(), 120.0f, 0.0);
-    EXPECT_EQ(0, std::memcmp(left.data(), leftIn.data(), left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(right.data(), rightIn.data(), right.size() * sizeof(float)));
+    rig.runStereo(left, right);
+    EXPECT_TRUE(sameBits(left, leftIn));
+    EXPECT_TRUE(sameBits(right, rightIn));
 }
 
 TEST(TurboSynth, MixAtZeroLeavesOnlyTheDryGuitar)
@@ -107,7 +155,7 @@
             auto left = tone.next(512, 110.0, 0.5f);
             auto right = left;
             const auto input = left;
-            rig.synth->process(left.data(), right.data(), 512, rig.settings.get(), 120.0f, 0.0);
+            rig.runStereo(left, right);
             for (size_t i = 0; i < input.size(); ++i)
             {
                 const float expected = dryOn ? input[i] * 0.5f : 0.0f;
@@ -141,10 +189,10 @@
             for (auto& x : rightInput)
                 x = -x;
         auto twinLeft = input, twinRight = input, left = input, right = rightInput;
-        twin.synth->process(twinLeft.data(), twinRight.data(), 100, twin.settings.get(), 120.0f, 0.0);
-        apart.synth->process(left.data(), right.data(), 100, apart.settings.get(), 120.0f, 0.0);
-        ASSERT_EQ(0, std::memcmp(twinLeft.data(), twinRight.data(), twinLeft.size() * sizeof(float)));
-        ASSERT_EQ(0, std::memcmp(left.data(), twinLeft.data(), left.size() * sizeof(float))) << "block " << block;
+        twin.runStereo(twinLeft, twinRight);
+        apart.runStereo(left, right);
+        ASSERT_TRUE(sameBits(twinLeft, twinRight));
+        ASSERT_TRUE(sameBits(left, twinLeft)) << "block " << block;
         for (size_t i = 0; i < input.size(); ++i)
         {
             if (rightInput[i] == input[i])
@@ -363,7 +411,7 @@
                 left[i] = i % 2 == 0 ? 1.0e30f : std::numeric_limits<float>::infinity();
                 right[i] = std::numeric_limits<float>::quiet_NaN();
             }
-        rig.synth->process(left.data(), right.data(), 512, rig.settings.get(), 120.0f, 0.0);
+        rig.runStereo(left, right);
         for (size_t i = 0; i < left.size(); ++i)
         {
             ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << block;
@@ -397,29 +445,13 @@
             auto out = tone.next(static_cast<int>(second), 110.0, 0.5f);
             out.resize(3 * second, 0.0f);
             for (size_t start = 0; start < out.size(); start += 512)
-                rig.synth->process(out.data() + start, nullptr, static_cast<int>(std::min<size_t>(512, out.size() - start)),
-                                   rig.settings.get(), 120.0f, 0.0);
-
-            // The note's power above 10 kHz, from half a second of it (a sawtooth's harmonics up
-            // there carry about 1 % of its power).
-            constexpr int order = 14;
-            constexpr int size = 1 << order;
-            juce::dsp::FFT fft(order);
-            std::vector<float> bins(2 * size, 0.0f);
-            for (int i = 0; i < size; ++i)
-                bins[static_cast<size_t>(i)] = out[second / 2 + static_cast<size_t>(i)]
-                                             * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / size));
-            fft.performFrequencyOnlyForwardTransform(bins.data());
-            double total = 0.0, high = 0.0;
-            for (int b = 1; b <= size / 2; ++b)
-            {
-                const double power = static_cast<double>(bins[static_cast<size_t>(b)]) * bins[static_cast<size_t>(b)];
-                total += power;
-                if (b * rate / size > 10000.0)
-                    high += power;
-            }
-            ASSERT_GT(total, 0.0);
-            EXPECT_LT(high / total, 0.05);
+                rig.process(out.data() + start, nullptr, std::min<size_t>(512, out.size() - start));
+
+            // The note's power above 10 kHz, measured from half a second into it (a sawtooth's
+            // harmonics up there carry about 1 % of its power).
+            const auto power = powerSplitAt(10000.0, out, second / 2, rate);
+            ASSERT_GT(power.total, 0.0);
+            EXPECT_LT(power.high / power.total, 0.05);
 
             // Two seconds after the note: nothing left.
             EXPECT_LT(peakOf(out, 2 * second), 1.0e-4f);
